The operational registers page tests leave gaps where the page is easiest to break. Totals are not tried at the ends of the signed 32-bit range. The list is cut short between the two registers of a pair only by a missing register on a fiscal-storage model, never by a driver error or on a fiscal-memory model. After a driver error, nothing checks that reading can be started again. Please cover these cases on both kinds of model and check the read and stop buttons after each kind of ending. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: that they show how two 16-bit registers become one 32-bit total, and that they show how the list ends, together with the state of the read and stop buttons afterwards. I compare that promise with the checks themselves. The arithmetic is tested at only a few values, and the button state is checked after some endings but not after others.

The buttons are the plainest gap. The test where registers from 200 are missing checks that btnReadAll is enabled and btnStop is disabled, and so does the test of the user's stop. The test where the driver answers -1 finishes with the comparison of the memo's last line and says nothing about the buttons. An error path that leaves early is a likely place to forget to restore them, and a page in that state could not start another read.

The second gap is the range of totals. The fiscal-storage or fiscal-memory pair is checked with the line "32769 (Total: ...)", where the total is int(0x80010005). That proves that a high half of 0x8001 makes the total negative, but the low half there is only 5. A low half with its own top bit set is a different risk, because code that treats it as a signed 16-bit number spoils the upper half of the total.

A concrete pair shows it. With 0xFFFF in the first register and 0x7FFF in the second, the correct line carries "32767 (Total: 2147483647)". If the low half were sign-extended and combined with a bitwise OR, the total would be -1. If it were sign-extended and added, the total would be 2147418111. The pair whose low half is 5 gives the right answer under all three versions, so it cannot tell them apart.

I therefore want four totals in a new data-driven test, totalRange. Halves 0 and 1 give 65536, the smallest total that needs the high half. Halves 0xFFFF and 0x7FFF give the largest signed value, and 0 and 0x8000 give the smallest, -2147483648. Two halves of 0xFFFF give -1. The expected totals stand as constants in the rows, so the test does not repeat the combining formula that it is meant to check.

Those four rows run once with CapFN set and once without it. The test writes the same halves into 185 and 186 and into the pair that depends on the flag, which is 196 and 197 with fiscal storage and 195 and 196 with fiscal memory. One read of the page then checks both pairs, and it also checks that the first register of each has no line of its own.

The third gap is a list that ends halfway through a pair. The present test of this sets CapFN, lets registers from 197 on be missing, and expects the list to end at 195 with no line for 196. Its mirror image on a fiscal-memory model is not tried, nor is an ending between 185 and 186. More importantly, a driver error at that moment is not tried either: the -1 case fails at the eleventh read, well away from the pairs these tests work with.

I cover both endings with one test, listEndingBetweenTwoHalves, rather than with two nearly identical ones. Its rows name the model flag, the first register of the pair and whether the second register is missing or its read fails. The two endings share nearly all their expectations: the first half gets no line, the register before the pair is the last one listed, and no read follows the unsuccessful one. The only difference is the closing error line, which the test takes off and compares before it checks the rest.

Take a fiscal-memory model with the pair 195 and 196. Registers 0 to 195 give 196 successful reads, and the read of 196 is the 197th and last. If 196 is missing, the memo ends with the line of 194. If that read answers -1, the line of 194 is followed by "<Прервано в результате ошибки: -1 Нет связи>". The general form of the count is first + 2, and for the existing fiscal-storage case it gives 198, which I also pin there.

For the register before the pair I compare the last memo line with the line found for that number, after checking that such a line exists. I do not spell out its name and value, because some registers probably have names of their own and their default values belong to the emulated device. The existing exact check of 195 with the value 6 stays as it is, so nothing gets weaker.

To make a read fail at an exact place, the test needs a number of normal reads followed by one scripted result. The -1 test already builds that from a VelmoScriptStep with runHandler set. I move those steps into a helper that takes the count, so the old case asks for ten reads and the new one for first + 1. The error text becomes a shared constant for the same reason.

For the buttons I prefer a small function that returns a bool to a helper containing its own QVERIFY calls. A failed QVERIFY returns only from the function it stands in, so a helper of that kind would let the calling test run on. With the bool, each test writes one QVERIFY and stops where it should. The controls test uses it as well, which adds the check that the read button is enabled on a fresh page.

Two existing cases gain a check that follows from what they already establish. In the -1 case, ten normal reads and one failure must make 11 calls, so a page that went on reading after the error would be caught. In the stop case there are fewer than 256 reads, so register 255 has not been reached and must have no line. I leave the exact number of reads before the stop open, since it depends on when the page lets events run.

The page itself needs no change for any of this, and the new expectations extend rules that the present checks already state. The one thing I infer is that the buttons are restored after a driver error in the same way as after the other endings. That is probably done in a common final step, and running the sharpened -1 case against the page confirms or refutes it. The opening comment also has to describe the wider coverage, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the page that reads every operational register into its memo. The cases cover how a pair
- * of 16-bit registers becomes one 32-bit total, and how the pairing changes with the
- * fiscal-storage model flag. They also cover the three ways the list can end: on a missing
- * register, on another driver error, or on the user's stop, and the state of the read and stop
- * buttons afterwards. Each test slot hands set-up and tear-down to a PageFixture, which holds the
- * page, the temporary home and the collected error messages.
+ * of 16-bit registers becomes one 32-bit total, up to both ends of the signed range, and how the
+ * pairing changes with the fiscal-storage model flag. They also cover the three ways the list can
+ * end: on a missing register, on another driver error, or on the user's stop. The first two are
+ * also tried between the two registers of a pair. After each kind of ending the read button must
+ * be enabled and the stop button disabled. Each test slot hands set-up and tear-down to a
+ * PageFixture, which holds the page, the temporary home and the collected error messages.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -30,6 +31,19 @@
     return QStringLiteral(" %1.%2 : %3")
         .arg(number, 3)
         .arg((name.isEmpty() ? QStringLiteral("Операционный регистр %1").arg(number) : name).leftJustified(50), value);
+}
+
+// The memo's closing line after a read that failed with -1.
+const QString ConnectionLost = QStringLiteral("<Прервано в результате ошибки: -1 Нет связи>");
+
+// Lets the next count reads of an operation register run the device's normal handler. A result
+// scripted after this call answers the read that follows them.
+void letReadsSucceed(int count)
+{
+    VelmoScriptStep ok;
+    ok.runHandler = true;
+    for (int i = 0; i < count; ++i)
+        world().scriptStep(VelmoId::GetOperationReg, ok);
 }
 
 // The list's line of a register, or an empty text when it has none.
@@ -58,6 +72,13 @@
     TfmWorkTotalizer *&m_page = m_fixture.page;
     QStringList &m_errors = m_fixture.errors;
 
+    // Whether a read can be started and none is running: the read button is enabled and the stop
+    // button is not. It returns a bool so that a failed QVERIFY ends the test slot itself.
+    bool readyToRead() const
+    {
+        return m_page->btnReadAll->isEnabled() && !m_page->btnStop->isEnabled();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_fixture.initTestCase(); }
     void init() { m_fixture.init(); }
@@ -68,7 +89,7 @@
         QCOMPARE(m_page->windowTitle(), "Операционные регистры");
         QCOMPARE(m_page->btnReadAll->text(), "Прочитать все");
         QCOMPARE(m_page->btnStop->text(), "Прервать");
-        QVERIFY(!m_page->btnStop->isEnabled());
+        QVERIFY(readyToRead());
         QVERIFY(m_page->Memo->isReadOnly());
     }
 
@@ -118,6 +139,46 @@
         QCOMPARE(lineOf(lines, 0), registerLine(0, "0", "Количество продаж в 1 отдел"));
         // After filling the memo, the page puts the cursor back at its start.
         QCOMPARE(m_page->Memo->textCursor().position(), 0);
+        QVERIFY(readyToRead());
+    }
+
+    // Totals at the limits of the halves and of the signed 32-bit range.
+    void totalRange_data()
+    {
+        QTest::addColumn<bool>("capFN");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("total");
+        for (const bool capFN : {true, false}) {
+            const char *model = capFN ? "fiscal storage" : "fiscal memory";
+            QTest::addRow("%s, high half only", model) << capFN << 0 << 1 << 65536;
+            // A low half with its top bit set must not reach into the high half.
+            QTest::addRow("%s, largest", model) << capFN << 0xFFFF << 0x7FFF << 0x7FFFFFFF;
+            QTest::addRow("%s, smallest", model) << capFN << 0 << 0x8000 << int(0x80000000);
+            QTest::addRow("%s, all bits", model) << capFN << 0xFFFF << 0xFFFF << -1;
+        }
+    }
+    void totalRange()
+    {
+        QFETCH(bool, capFN);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, total);
+        // The second register of the pair that depends on the model; 186 is one on both.
+        const int second = capFN ? 197 : 196;
+        setModelParam(ModelParam::CapFN, capFN);
+        device([&](EmulatedDevice &d) {
+            for (const int n : {186, second}) {
+                d.registers.operation[n - 1] = low;
+                d.registers.operation[n] = high;
+            }
+        });
+        m_page->btnReadAll->click();
+        const QStringList lines = memoLines(m_page->Memo);
+        for (const int n : {186, second}) {
+            QCOMPARE(lineOf(lines, n - 1), QString());
+            QCOMPARE(lineOf(lines, n), registerLine(n, QStringLiteral("%1 (Total: %2)").arg(high).arg(total)));
+        }
     }
 
     void listEndsAtTheLastRegisterWithoutAnErrorLine()
@@ -134,8 +195,7 @@
         QCOMPARE(lines.last(), registerLine(199, "3"));
         // Registers 0 to 199 are 200 successful reads; the failing read of 200 makes 201.
         QCOMPARE(world().calls(VelmoId::GetOperationReg).size(), 201);
-        QVERIFY(m_page->btnReadAll->isEnabled());
-        QVERIFY(!m_page->btnStop->isEnabled());
+        QVERIFY(readyToRead());
     }
 
     // Between the two registers of a pair: the pair gives no line.
@@ -153,6 +213,9 @@
         const QStringList lines = memoLines(m_page->Memo);
         QCOMPARE(lines.last(), registerLine(195, "6"));
         QCOMPARE(lineOf(lines, 196), QString());
+        // Registers 0 to 196 are 197 successful reads; the failing read of 197 makes 198.
+        QCOMPARE(world().calls(VelmoId::GetOperationReg).size(), 198);
+        QVERIFY(readyToRead());
     }
 
     void otherFailureEndsWithItsLine()
@@ -160,15 +223,56 @@
         // The first ten reads run the device's normal handler. The eleventh returns -1, which is
         // not a missing register, so the memo ends with the three headings, ten register lines and
         // one error line giving the code and its description.
-        VelmoScriptStep ok;
-        ok.runHandler = true;
-        for (int i = 0; i < 10; ++i)
-            world().scriptStep(VelmoId::GetOperationReg, ok);
+        letReadsSucceed(10);
         world().scriptResults(VelmoId::GetOperationReg, {-1});
         m_page->btnReadAll->click();
         const QStringList lines = memoLines(m_page->Memo);
         QCOMPARE(lines.size(), 3 + 10 + 1);
-        QCOMPARE(lines.last(), "<Прервано в результате ошибки: -1 Нет связи>");
+        QCOMPARE(lines.last(), ConnectionLost);
+        // Nothing is read after the failure.
+        QCOMPARE(world().calls(VelmoId::GetOperationReg).size(), 11);
+        QVERIFY(readyToRead());
+    }
+
+    // The first register of a pair is read, the second is missing or its read fails.
+    void listEndingBetweenTwoHalves_data()
+    {
+        QTest::addColumn<bool>("capFN");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("missing"); // else the read of the second answers -1
+        for (const bool missing : {true, false}) {
+            const char *ending = missing ? "missing" : "failing";
+            QTest::addRow("fiscal storage, 186 %s", ending) << true << 185 << missing;
+            QTest::addRow("fiscal storage, 197 %s", ending) << true << 196 << missing;
+            QTest::addRow("fiscal memory, 186 %s", ending) << false << 185 << missing;
+            QTest::addRow("fiscal memory, 196 %s", ending) << false << 195 << missing;
+        }
+    }
+    void listEndingBetweenTwoHalves()
+    {
+        QFETCH(bool, capFN);
+        QFETCH(int, first);
+        QFETCH(bool, missing);
+        setModelParam(ModelParam::CapFN, capFN);
+        if (missing) {
+            device([&](EmulatedDevice &d) {
+                for (int n = first + 1; n <= 255; ++n)
+                    d.registers.operation.remove(n);
+            });
+        } else {
+            letReadsSucceed(first + 1); // registers 0 to first
+            world().scriptResults(VelmoId::GetOperationReg, {-1});
+        }
+        m_page->btnReadAll->click();
+        QStringList lines = memoLines(m_page->Memo);
+        if (!missing)
+            QCOMPARE(lines.takeLast(), ConnectionLost);
+        QCOMPARE(lineOf(lines, first), QString());
+        // The register before the pair is the last one listed.
+        QVERIFY(!lineOf(lines, first - 1).isEmpty());
+        QCOMPARE(lines.last(), lineOf(lines, first - 1));
+        QCOMPARE(world().calls(VelmoId::GetOperationReg).size(), first + 2);
+        QVERIFY(readyToRead());
     }
 
     void stop()
@@ -181,8 +285,9 @@
         const QStringList lines = memoLines(m_page->Memo);
         QCOMPARE(lines.last(), "<Прервано пользователем>");
         QVERIFY(world().calls(VelmoId::GetOperationReg).size() < 256);
-        QVERIFY(m_page->btnReadAll->isEnabled());
-        QVERIFY(!m_page->btnStop->isEnabled());
+        // The last register was not reached, so it has no line.
+        QCOMPARE(lineOf(lines, 255), QString());
+        QVERIFY(readyToRead());
     }
 };
 
